Several of the measure lookup tests accept answers that are wrong. The fraction test describes the second argument of `FindEventAtFraction` as a rounding switch, although it is `fromEnd`, and no test uses a measure of another length. A lone rest shorter than a whole one is never tried, a count of selected items would pass as a count of events, and the clef and MIDI walks leave similar room. The tests should state the real contract and tell these wrong answers from the right ones, with no existing check weakened and no change outside the tests.

The clearest fault is in the fraction test. Its comments say that the lookup works without rounding when the second argument is `false`, and that passing `true` rounds up. `CMeasure` declares that argument as `fromEnd`, and documents the time as the ceiling of the measure length times the fraction, whichever way the search runs. So the comments describe a contract that does not exist, and the checks follow the same misreading.

That matters because of what the checks leave out. Seven fractions are asked with `false` only, and `0.25 - 1e-7` is asked with `true` only. If rounding were tied to the flag by mistake, the present lines would still pass. In other words, the test protects the wrong reading just as well as the right one.

The arithmetic shows what should be expected. A quarter is 43008 time units, so a measure of four quarters has 172032. The fraction `0.25 - 1e-7` gives about 43007.98, which rounds up to 43008, the time of `events[1]`. The fraction `0.25 + 1e-7` gives about 43008.02, which rounds up to 43009, where no event stands. Today the first value is asked in one direction only and the second not at all. I want both asked in both directions, and the failure message should name the direction.

Running every fraction in both directions is safe because each of these times belongs to at most one event. I considered adding two events at the same time, so that `fromEnd` would make a visible difference. What `CVerticalEventChunk::Insert` does at an occupied position would still have to be checked, so I leave that out and say in the comment that the two directions have to agree here.

The length itself is a second gap in the same lookup. A measure without a time signature counts as a whole note, which is exactly the length of 4/4. A lookup that ignored the time signature would therefore find the right events in a 4/4 measure. A 2/4 measure separates the two: it has 86016 units, so 0.5 must find the event at 43008 and 0.25 must find nothing. A lookup that assumed a whole note would return the opposite for those two fractions.

I choose 2/4 rather than 3/4 on purpose. In 2/4 the second quarter stands at position `0x4000`, exactly half of the position range, so its time is 43008 whether it comes from the position or from the durations. Thirds do not fall on whole positions, and the test would then depend on how positions are rounded, which is not its subject.

The whole-rest test puts the rest at `0x4000` and finds it. It does not ask before the rest goes in, when the event stands there with no voice filled. The documented condition is one event with one filled slot that holds a whole-measure rest, so the answer at that moment is null, and one check before `Rest(event, 2)` pins it down.

Two more conditions deserve a test of their own. A half rest that is alone in its measure must be refused because of its length, since a lookup that only counted events and slots would accept it. A whole rest that is alone in slot 1 must be accepted, because a lookup that only read slot 0 would miss it. I put them in two measures of the same staff, so that neither case needs anything deleted first, and the first measure is asked again at the end to show that the two do not mix.

The selection count has a similar blind spot. The present lines select `a2` and `b1`, which belong to different events, and expect 2. Counting selected rests also gives 2. If `a2` is selected first and then `a0`, which shares its event, the count must stay at 1, whereas a count of items would say 2. Selecting `b1` afterwards brings it to 2, so the present final expectation stays, now reached with three selected rests.

For the clefs, the present lines only say that the second measure has some start clef. The first measure holds `start` at position 0 and `inside` at `0x4000`, and the staff hands on the clef in force at the end of a measure. The second measure should therefore name `inside`, and a chain that handed on `start` would pass today. Comparing with `inside` is stricter than the present check, since that pointer is asserted to be non-null earlier in the test.

The second measure also never gets a clef of its own, so nothing shows that `FindOwnStartClef` answers with a clef there once one stands at position 0. With one inserted, both its start clef and its own start clef must be the new one, while the first measure keeps `start`. This uses the same `Insert` call as the other clefs, and the staff is chained again by each insertion.

In the MIDI test, `FindNextMidiChunk` is only called with type -1, so its type filter is not checked when the walk starts from an item. After `text`, type 1 must give null, because `text` itself is not searched again, and type 6 must give `marker`. The tag is also tested only in a measure without any controller change. A controller change at time 50 lies between the items at 0 and 100, so the walk for `meta` has to step over it, and the walk for its own tag has to find it from `text` and not from `marker`. The existing null check for the controller tag has to run before that item goes in.

All of this stays in the tests, because the declared contracts already answer each question and I see no sign that the lookups are wrong. I leave the ossia counts alone. Their run could be extended with an upper ossia for the last staff, but how a lower run ends at such a staff would have to be checked first.

@@ -30,13 +30,38 @@
         double fraction;
         CVerticalEventChunk* expected;
     };
-    // Without rounding the fraction has to hit an event: 0.1 lies between the first two and finds
-    // nothing rather than the nearer one. 1.0 is the end of the measure, where no event begins.
-    for (const Case& c : {Case{0.0, events[0]}, Case{0.25, events[1]}, Case{0.5, events[2]}, Case{0.75, events[3]},
-                          Case{0.1, nullptr}, Case{0.999, nullptr}, Case{1.0, nullptr}})
-        EXPECT_EQ(Measure().FindEventAtFraction(c.fraction, false), c.expected) << c.fraction;
-    // Rounded up: a hair below a quarter still finds the event at the quarter.
-    EXPECT_EQ(Measure().FindEventAtFraction(0.25 - 1e-7, true), events[1]);
+    // The fraction of the measure length is rounded up to a whole time unit, and an event has to
+    // stand at exactly that time: 0.1 lies between the first two and finds nothing rather than the
+    // nearer one. 1.0 is the end of the measure, where no event begins. The second argument only
+    // picks the end from which the search starts; as no two events share a time here, both
+    // directions have to agree.
+    for (bool fromEnd : {false, true}) {
+        for (const Case& c : {Case{0.0, events[0]}, Case{0.25, events[1]}, Case{0.5, events[2]}, Case{0.75, events[3]},
+                              Case{0.1, nullptr}, Case{0.999, nullptr}, Case{1.0, nullptr}})
+            EXPECT_EQ(Measure().FindEventAtFraction(c.fraction, fromEnd), c.expected)
+                << c.fraction << ", fromEnd " << fromEnd;
+        // A hair below a quarter rounds up to the quarter, a hair above it goes past the event.
+        EXPECT_EQ(Measure().FindEventAtFraction(0.25 - 1e-7, fromEnd), events[1]) << "fromEnd " << fromEnd;
+        EXPECT_EQ(Measure().FindEventAtFraction(0.25 + 1e-7, fromEnd), nullptr) << "fromEnd " << fromEnd;
+    }
+}
+
+TEST_F(MeasureQueries, TheFractionIsTakenOfTheLengthThatTheMeterGives)
+{
+    // A 4/4 measure is as long as one without a time signature, so only another meter shows that
+    // the meter counts. In 2/4 the second quarter stands at half of the measure; were the length
+    // still a whole note, 0.25 would find it and 0.5 would not.
+    Meter(0, 2, 4);
+    CVerticalEventChunk& first = Event(0);
+    Rest(first, 4);
+    CVerticalEventChunk& second = Event(0x4000);
+    Rest(second, 4);
+    for (bool fromEnd : {false, true}) {
+        EXPECT_EQ(Measure().FindEventAtFraction(0.0, fromEnd), &first) << "fromEnd " << fromEnd;
+        EXPECT_EQ(Measure().FindEventAtFraction(0.25, fromEnd), nullptr) << "fromEnd " << fromEnd;
+        EXPECT_EQ(Measure().FindEventAtFraction(0.5, fromEnd), &second) << "fromEnd " << fromEnd;
+        EXPECT_EQ(Measure().FindEventAtFraction(1.0, fromEnd), nullptr) << "fromEnd " << fromEnd;
+    }
 }
 
 TEST_F(MeasureQueries, OnlyALoneWholeRestInOneVoiceIsAWholeMeasureRest)
@@ -44,6 +69,8 @@
     // The whole rest stands at 0x4000, not at the start, so its place in the measure does not
     // count against it.
     CVerticalEventChunk& event = Event(0x4000);
+    // One event, but no voice of it is filled yet.
+    EXPECT_EQ(Measure().GetWholeMeasureRest(), nullptr);
     CRestChunk& whole = Rest(event, 2);
     EXPECT_EQ(Measure().GetWholeMeasureRest(), &whole);
     // A half rest in a second voice beside it.
@@ -56,6 +83,18 @@
     // A second event.
     Rest(Event(0x6000), 4);
     EXPECT_EQ(Measure().GetWholeMeasureRest(), nullptr);
+}
+
+TEST_F(MeasureQueries, ALoneRestIsJudgedByItsLengthAndNotByItsSlot)
+{
+    GrowTo(2);
+    // A half rest is refused although nothing stands beside it.
+    Rest(Event(0, 0), 3);
+    EXPECT_EQ(Measure(0).GetWholeMeasureRest(), nullptr);
+    // A whole rest counts in slot 1 as well, with slot 0 left empty.
+    CRestChunk& whole = Rest(Event(0, 1), 2, 0, 1);
+    EXPECT_EQ(Measure(1).GetWholeMeasureRest(), &whole);
+    EXPECT_EQ(Measure(0).GetWholeMeasureRest(), nullptr);
 }
 
 TEST_F(MeasureQueries, DurationChunksAreWalkedBySlotThenByEvent)
@@ -73,7 +112,11 @@
     EXPECT_EQ(Measure().FindNextDurationChunk(&b1), nullptr);
 
     EXPECT_EQ(Measure().CountEventsWithSelection(), 0);
+    // Events are counted, not selected rests: a0 and a2 share the first event.
     a2.Select();
+    EXPECT_EQ(Measure().CountEventsWithSelection(), 1);
+    a0.Select();
+    EXPECT_EQ(Measure().CountEventsWithSelection(), 1);
     b1.Select();
     EXPECT_EQ(Measure().CountEventsWithSelection(), 2);
 }
@@ -90,9 +133,15 @@
     CClefChunk* start = CClefChunk::Insert(transaction, Measure(0), 0, transaction.NextId());
     ASSERT_NE(start, nullptr);
     EXPECT_EQ(Measure(0).FindOwnStartClef(), start);
-    // The next measure only carries a clef in force.
-    EXPECT_NE(Measure(1).GetStartClef(), nullptr);
+    // The next measure only carries the clef in force, the last one of the measure before.
+    EXPECT_EQ(Measure(1).GetStartClef(), inside);
     EXPECT_EQ(Measure(1).FindOwnStartClef(), nullptr);
+    // A clef of its own at position 0 takes over there and leaves the first measure's answer alone.
+    CClefChunk* next = CClefChunk::Insert(transaction, Measure(1), 0, transaction.NextId());
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(Measure(1).GetStartClef(), next);
+    EXPECT_EQ(Measure(1).FindOwnStartClef(), next);
+    EXPECT_EQ(Measure(0).FindOwnStartClef(), start);
 }
 
 TEST_F(MeasureQueries, MidiItemsAreFoundByTagAndEventType)
@@ -109,6 +158,16 @@
     EXPECT_EQ(Measure().FindNextMidiChunk(text, meta, -1), marker);
     EXPECT_EQ(Measure().FindNextMidiChunk(marker, meta, -1), nullptr);
     EXPECT_EQ(Measure().FindMidiChunk(CControlEvChunk::kTag, -1), nullptr);
+    // The search starts behind the given item, so the text does not find itself by its own type.
+    EXPECT_EQ(Measure().FindNextMidiChunk(text, meta, 1), nullptr);
+    EXPECT_EQ(Measure().FindNextMidiChunk(text, meta, 6), marker);
+    // A controller change between the two is passed over by the one tag and found by the other.
+    CControlEvChunk* control = CControlEvChunk::Insert(transaction, Measure(), transaction.NextId(), 50, 0, 7, 100);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(Measure().FindNextMidiChunk(text, meta, -1), marker);
+    EXPECT_EQ(Measure().FindNextMidiChunk(control, meta, -1), marker);
+    EXPECT_EQ(Measure().FindNextMidiChunk(text, CControlEvChunk::kTag, -1), control);
+    EXPECT_EQ(Measure().FindNextMidiChunk(marker, CControlEvChunk::kTag, -1), nullptr);
 }
 
 class MeasureOssiaCounts : public SkeletonFixture {};
